The rewarded-video dialog tests check the opt-in and the result overlays mostly apart. No test follows a player from claiming the offer to the success or failure overlay and on to its closing, although that is the way the host uses these dialogs. Two checks also cover one result: the repeated showing tries success, and the input check beneath the opt-in tries failure. Please cover the way from a claim to either result, the opt-in opened while an earlier result's close timer still runs, and both results in those two checks. Also pin down the confirmation text while the success overlay shows.

The comment at the top of the tests lists the opt-in's claim and cancel, the result overlays' close timers and the GPU layer's input as separate subjects, and the tests follow that division. What a player goes through is one sequence: the offer, the claim, the video, a result overlay, and then the overlay closing. The transitions between those stages are where the dialogs overlap, so they deserve tests of their own.

RewardDialogs leaves that sequence to its owner. The owner gets a callback for the claim, later calls removeOptIn, and calls showSuccess or showFailure. Nothing in that interface fixes the order of the last two steps, so both orders need to work.

The two existing checks that come closest are each tied to one overlay. The end of the close-timer test shows success twice and expects a single "RewardAdManager: Starting Close Timer" line. InputStaysOffWhileAnyDialogShows shows the opt-in and then the failure overlay only. If the two overlays ever start to behave differently, half of each rule is unguarded.

InputStaysOffWhileAnyDialogShows also asserts less than its comments say. It advances 10,000 ms and then checks that the last entry of input is false. The comment explains that the failure has closed by then and the opt-in still shows, but no expectation covers either statement. If the close timer never fired, the last entry would still be false and that expectation would still pass.

I want a small table in the fixture that pairs each result module with the call that shows it and the call that closes it by hand. Pointers to members fit well here, because showSuccess and showFailure share one signature, as do closeConfirmation and closeFailure. A test can then loop over both results with the same body, and the root's name serves as the trace text, so a failure says which overlay is involved.

The obvious alternative is to copy each test and swap success for failure. That is simple to read at first, but the copies drift apart, which is how the present one-sided checks could come about. A value-parameterized suite is another choice, but it would need a second fixture class for three or four tests, while a loop with SCOPED_TRACE does the job inside the existing one.

The claim itself should go through real taps rather than through a direct call of the callback. A helper shows the opt-in, taps sureButton and then btn_claimReward, using the fixture's tap, which probably asserts that each part exists and is visible. After it returns, the test asserts that the opt-in still shows, because removing it is the host's job. Counting optIns at the end proves that each of those taps reached the claim button.

The new claim test runs two results, two orders of swapping the dialogs and two ways of closing, which makes eight passes. Take success, opt-in removed first and closed by the timer. The opt-in is gone, the overlay shows and the last input entry is false. After 9,999 ms the overlay still shows, and 1 ms later it is gone and the last entry is true. With the other order, the result appears over the opt-in and removeOptIn then runs beneath it, so the input has to stay off at that point.

I deliberately compare only the latest input value in these passes and not the whole history. Removing the opt-in first leaves a moment with no dialog on the stage, so the two orders may well produce different numbers of switch calls. Both are fine for a player as long as the input is off while the overlay shows and on once it has closed.

Timers need care in a loop. Closing an overlay by hand does not stop its timer, and the close-timer test's own name says that the button leaves it running. So a pass that closes by hand would leave a timer that could end during the next pass. Each pass therefore advances by kCloseDelayMs at its end, which lets that timer run out on an empty stage and gives a natural point to check that the input is still on.

That leftover timer also matters for a quick second visit. A player can close a result after 3,000 ms and open the offer again at once. The remaining 7,000 ms then pass while the opt-in is up. The right outcome is that the timer's line is logged, the opt-in stays on frame 2 where the player has got to, and the input stays off. I test this for both results, clearing lines at the start of each pass so that the first pass cannot satisfy the second pass's log check.

For the repeated showing, the present lines cover showSuccess twice and a count of 1. Inside the loop the same count of 1 is expected for success and then for failure. The overlay is closed before the next result shows, so the second pass does not depend on how two results would share the stage. No check is lost, since the success pass is the old case unchanged.

The confirmation text has a similar small gap. It is currently read only before the success overlay is shown. The text is documented as being written into its field immediately, so I show the overlay, expect the text to survive that, then set a text for two hints and expect it to replace the first while the overlay is up. This covers a host that writes the text before or after it shows the result.

None of this touches the dialogs themselves, so the whole value lies in what the tests pin down. One thing still to be checked is the failure overlay's own close button. I do not know its part name from these lines, so the hand-closed failure pass calls closeFailure directly, and the success pass calls closeConfirmation in the same way to keep the loop uniform.

@@ -1,6 +1,6 @@
 // The rewarded video's dialogue modules: found by orientation (a storage copy winning), the
-// opt-in's frames and its claim and cancel, the result overlays' close timers and the GPU
-// layer's input while any of them shows.
+// opt-in's frames and its claim and cancel, the way from a claim to either result, the result
+// overlays' close timers and the GPU layer's input while any of them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,26 @@
         const auto node = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(part(m, name));
         const auto field = std::dynamic_pointer_cast<runtime::TextField>(node->getChildAt(0));
         return field ? field->text() : "<none>";
+    }
+
+    // A result overlay with the calls that show it and that close it before its timer does.
+    struct Result {
+        M::Module module;
+        bool (M::*show)();
+        void (M::*close)();
+    };
+    static constexpr Result kResults[] = {
+        {M::Success, &M::showSuccess, &M::closeConfirmation},
+        {M::Failure, &M::showFailure, &M::closeFailure},
+    };
+    bool show(const Result& r) { return (dialogs.get()->*r.show)(); }
+    void close(const Result& r) { (dialogs.get()->*r.close)(); }
+    // Shows the opt-in and taps through to the claim, as a player who takes the offer would. The
+    // dialog still shows afterwards, because removing it is the host's part.
+    void acceptOffer() {
+        ASSERT_TRUE(dialogs->showOptIn());
+        tap(M::OptIn, "sureButton");
+        tap(M::OptIn, "btn_claimReward");
     }
 
     // Declared before the dialogs, which use its stage, so it is destroyed after them.
@@ -245,6 +265,11 @@
     EXPECT_EQ(textOf(M::Success, "finalRewardText"), "initial");
     dialogs->setConfirmation("You earned 1 free hint");
     EXPECT_EQ(textOf(M::Success, "finalRewardText"), "You earned 1 free hint");
+    // Showing the overlay keeps the text, and a later one replaces it while the overlay is up.
+    ASSERT_TRUE(dialogs->showSuccess());
+    EXPECT_EQ(textOf(M::Success, "finalRewardText"), "You earned 1 free hint");
+    dialogs->setConfirmation("You earned 2 free hints");
+    EXPECT_EQ(textOf(M::Success, "finalRewardText"), "You earned 2 free hints");
 }
 
 TEST_F(RewardDialogsTest, EveryShowingStartsItsOwnCloseTimerAndAButtonLeavesItRunning) {
@@ -272,23 +297,87 @@
     EXPECT_EQ(input.size(), before + 1);
     EXPECT_EQ(input.back(), true);
 
-    // A second success while the first shows starts no second timer.
-    lines.clear();
-    ASSERT_TRUE(dialogs->showSuccess());
-    ASSERT_TRUE(dialogs->showSuccess());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RewardAdManager: Starting Close Timer"), 1);
+    // Showing a result that shows already starts no second timer.
+    for (const auto& r : kResults) {
+        SCOPED_TRACE(dialogs->root(r.module)->name());
+        lines.clear();
+        ASSERT_TRUE(show(r));
+        ASSERT_TRUE(show(r));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "RewardAdManager: Starting Close Timer"),
+                  1);
+        close(r);
+    }
 }
 
 TEST_F(RewardDialogsTest, InputStaysOffWhileAnyDialogShows) {
     start();
-    ASSERT_TRUE(dialogs->showOptIn());
-    ASSERT_TRUE(dialogs->showFailure());
-    harness_.advance(10000);  // the failure's timer: the opt-in still shows
-    // The failure has closed by now, but closing one dialog must not switch the input on beneath
-    // another. It comes back with the last one.
-    EXPECT_EQ(input.back(), false);
-    dialogs->closeOptIn();
-    EXPECT_EQ(input.back(), true);
+    for (const auto& r : kResults) {
+        SCOPED_TRACE(dialogs->root(r.module)->name());
+        ASSERT_TRUE(dialogs->showOptIn());
+        ASSERT_TRUE(show(r));
+        harness_.advance(M::kCloseDelayMs);  // the result's timer: the opt-in still shows
+        EXPECT_FALSE(dialogs->showing(r.module));
+        EXPECT_TRUE(dialogs->showing(M::OptIn));
+        // Closing one dialog must not switch the input on beneath another. It comes back with the
+        // last one.
+        EXPECT_EQ(input.back(), false);
+        dialogs->closeOptIn();
+        EXPECT_EQ(input.back(), true);
+    }
+}
+
+TEST_F(RewardDialogsTest, AClaimLeadsToEitherResultAndTheInputReturnsWhenItCloses) {
+    start();
+    for (const auto& r : kResults)
+        for (const bool removeFirst : {true, false})
+            for (const bool byTimer : {true, false}) {
+                SCOPED_TRACE(dialogs->root(r.module)->name() +
+                             (removeFirst ? ", opt-in removed first" : ", result shown first") +
+                             (byTimer ? ", closed by timer" : ", closed by hand"));
+                acceptOffer();
+                ASSERT_TRUE(dialogs->showing(M::OptIn));
+                // The host may swap the dialogs in either order.
+                if (removeFirst) dialogs->removeOptIn();
+                ASSERT_TRUE(show(r));
+                if (!removeFirst) dialogs->removeOptIn();
+                EXPECT_FALSE(dialogs->showing(M::OptIn));
+                EXPECT_EQ(input.back(), false);
+                if (byTimer) {
+                    harness_.advance(M::kCloseDelayMs - 1);
+                    EXPECT_TRUE(dialogs->showing(r.module));
+                    EXPECT_EQ(input.back(), false);
+                    harness_.advance(1);
+                } else {
+                    close(r);
+                }
+                EXPECT_FALSE(dialogs->showing(r.module));
+                EXPECT_EQ(input.back(), true);
+                // A result closed by hand leaves its timer running. It ends here, so that it
+                // cannot reach into the next pass.
+                harness_.advance(M::kCloseDelayMs);
+                EXPECT_EQ(input.back(), true);
+            }
+    EXPECT_EQ(optIns, 8);  // one claim for each pass
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(RewardDialogsTest, AnEarlierResultsTimerLeavesTheNextOptInAlone) {
+    start();
+    for (const auto& r : kResults) {
+        SCOPED_TRACE(dialogs->root(r.module)->name());
+        lines.clear();
+        ASSERT_TRUE(show(r));
+        harness_.advance(3000);
+        close(r);
+        acceptOffer();
+        harness_.advance(M::kCloseDelayMs - 3000);  // the closed result's timer ends
+        EXPECT_TRUE(logged("RewardAdManager: Closing Overlays from Timer"));
+        EXPECT_TRUE(dialogs->showing(M::OptIn));
+        EXPECT_EQ(dialogs->optInFrame(), 2);
+        EXPECT_EQ(input.back(), false);
+        dialogs->closeOptIn();
+        EXPECT_EQ(input.back(), true);
+    }
 }
 
 TEST_F(RewardDialogsTest, ForcedNoScaleStretchesEachModuleToTheStage) {
